When one of the fighter's wanted items cannot be found or built, the equipment benchmark silently drops it, and the timings then describe a lighter character. Name each dropped item and the reason on standard error, without disturbing the benchmark report or stopping the run.

Each wanted item is looked up by name, and the callback sets `guid` only when a row arrives. A null `guid` makes `info` null without calling `BuildItemInfo`, and `BuildItemInfo` can also return null itself. Both cases end in the same bare `continue`. The comment accepts a fighter with fewer than twenty items, but nothing tells the person reading the timings that this has happened. A renamed row in the rules data could therefore look like a speed-up.

I keep the tolerant behaviour and only make it visible. Turning a missing row into a failure would change what the benchmark does with an incomplete database, and the comment shows that carrying on is intended. The `if (!info)` branch is the right place for the message, because both causes meet there and `guid.isNull()` still tells them apart. I write to standard error with `std::fprintf`, since benchmark reports often go to standard output and a stray line there could break a parser. This needs `<cstdio>`.

Suppose "Whetstone" has no row. Today `guid` stays null, `info` is null and the loop moves on without a word. With the change, the loop still moves on, but it first prints that item 'Whetstone' is left out because no guid was found under that name, along with its type number. If "Longsword" has a row but `BuildItemInfo` returns null, the message says instead that its item info could not be built. An item whose `info` is valid prints nothing and goes on to `AddItemWithInfoToCharacter` as before.

A failed query also leaves `guid` null, because `DDatabase::FirstRow` reports the failure and gives no row. For that reason the message speaks of no guid being found and does not claim that the row is absent. A check should run against a database lacking one of the names and expect one line for that item on standard error, with the benchmarks still running. With every item present, there should be no such line.

@@ -16,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 using hoardbench::classGuid;
 using hoardbench::dataDir;
@@ -83,13 +85,20 @@
                     DRulesQuery::Table(DDatabase::GetItemTypeTableId(wanted.type)).constData(),
                     wanted.name),
                 [&guid](odbc::ResultSet* row) { guid = row->getGUID(1); });
-            // A null guid skips BuildItemInfo. A null info from either path skips the item at the
-            // next step, so a missing row gives a fighter with fewer than twenty items rather than
-            // a failure.
+            // A null guid skips BuildItemInfo. A null info from either path leaves the item out,
+            // so a missing row gives a fighter with fewer than twenty items rather than a failure.
+            // The message names the item and the reason, since the timings then belong to a
+            // lighter character.
             FCRef<DItemInfo> info(guid.isNull() ? nullptr
                                                 : DHandBook::BuildItemInfo(wanted.type, guid));
-            if (!info)
+            if (!info) {
+                // Standard error keeps the message out of a report written to standard output.
+                std::fprintf(stderr, "EquipmentBench: item '%s' of type %d is left out: %s\n",
+                             wanted.name, wanted.type,
+                             guid.isNull() ? "no guid found under that name"
+                                           : "its item info could not be built");
                 continue;
+            }
             DChosenItem* item =
                 DHandBook::AddItemWithInfoToCharacter(character, info.get(), 0, -1, true);
             DHandBook::ToggleItemCarryingStatus(character, item, false);
